In the bad-page cases of the media browser test, most rows spell the page's file name two or three times: once to create the page and again to return the address. If the two spellings drift apart, the test navigates to a file that does not exist. That also gives a lone stop, so the case passes without testing its own kind of bad page. Each row should state its page once, and the page created and the address opened should come from it. The same nine cases, addresses and expected calls should remain.

Most rows of badPages carry a make function that does two jobs. It puts something bad into the directory it is given, and it returns the address that stopsTheLoopAndPlaysNothing then navigates to. Because both jobs need the path, the rows build it repeatedly. "Empty.htm", "Folder.htm", "Huge.htm" and "Plain.htm" are each spelled twice, and "Locked.htm" three times. Only the Fifo row keeps its path in a local variable.

The repetition matters more here than it usually would, because of what the test expects. Every row expects exactly one "stop", and a missing page gives that result too, as the Missing row itself shows. Suppose the Oversized row wrote "Huge.htm" but returned "Hugh.htm". The peer would find no file, the log would hold the single "stop", and the case would pass without the size limit ever being reached. Nothing in the present rows would reveal such a slip.

I therefore split the two jobs. BadPage gets a page member holding the path, and make becomes a function that receives the finished path and returns nothing. The test body joins dir_ and page once, hands the result to make, and navigates to the string of that same path. A row can then no longer create one file and open another by accident, since it never states the address separately.

A smaller step would be a helper that writes a file and returns its path as a string. That would shorten Empty, Oversized and NoAudioElement, but Directory and Fifo do not write text, so they would still need their own path handling. The make functions would also still decide the address, so the mismatch would remain possible in any row that bypassed the helper. Moving the path into the row covers all nine cases with one rule.

The Device row needs care because its address, "/dev/zero", lies outside the temporary directory. The path operator / of std::filesystem replaces the left side when the right side is absolute, so the join still works on a POSIX system, which the test already requires for mkfifo and geteuid. With dir_ equal to "/tmp/x", the present row ignores the directory and returns "/dev/zero", and the new join of "/tmp/x" and "/dev/zero" also gives "/dev/zero". I state this in the comment on page, because a reader could otherwise expect "/tmp/x/dev/zero".

For an ordinary row, again with dir_ as "/tmp/x", the present Empty case writes "/tmp/x/Empty.htm" and returns that string from a second join. Under the new code the test computes "/tmp/x/Empty.htm" once, make writes the empty file there, and navigate receives the same string. MissingDirectory now gives its path as "gone/Cue.htm" in one piece. Joined to the directory, that yields "/tmp/x/gone/Cue.htm", exactly as the two separate joins do now.

Missing, MissingDirectory and Device have nothing to create, so their make is an empty lambda. I prefer that to leaving the std::function unset, which would force the test body to check it before the call. The Unreadable row keeps its trailing true, so the skip for root still applies to that row alone. The order of events also holds: the looping page is opened first, then the bad page is made, then the peer is sent to it. The comment above the table says that make returns a path with slashes, which would become false, so it now speaks of the paths themselves.

The check itself is as strict as before: one navigation to a bad page gives exactly Calls{"stop"}. The row names stay as they are, so the parameterised instances should keep their names too. No separate test is needed for the new arrangement, because the rows exercise it directly: the relative rows go through the ordinary join and Device goes through the absolute one. What a reviewer should confirm is that each row still creates the same kind of object at the same path.

@@ -173,8 +173,10 @@
 
 struct BadPage {
     const char* name;
-    // Makes the page in the directory and returns the target to navigate to.
-    std::function<std::string(const fs::path& dir)> make;
+    // Where the page lies in the test's directory; an absolute path stands as it is.
+    const char* page;
+    // Puts the bad page at its full path, or does nothing where there is nothing to create.
+    std::function<void(const fs::path& path)> make;
     // Set only for the unreadable case, which is skipped when running as root.
     bool needsNonRoot = false;
 };
@@ -187,54 +189,40 @@
         GTEST_SKIP() << "root reads every file";
     // A loop is playing first, so a lone stop shows that a bad page still silences it.
     navigate(target("Music.htm"));
-    const std::string address = GetParam().make(dir_);
-    EXPECT_EQ(navigate(address), (Calls{"stop"}));
+    const fs::path path = dir_ / GetParam().page;
+    GetParam().make(path);
+    EXPECT_EQ(navigate(path.string()), (Calls{"stop"}));
 }
 
 // Covers names that cannot be opened, things that are not regular files, and readable pages
-// without a usable sound. make returns a path with slashes, not the backslash form that target
+// without a usable sound. The paths have slashes throughout, not the backslash form that target
 // builds.
 const BadPage badPages[] = {
-    {"Missing", [](const fs::path& dir) { return (dir / "Nowhere.htm").string(); }},
-    {"MissingDirectory", [](const fs::path& dir) { return (dir / "gone" / "Cue.htm").string(); }},
-    {"Empty",
-     [](const fs::path& dir) {
-         writeFile(dir / "Empty.htm", "");
-         return (dir / "Empty.htm").string();
-     }},
-    {"Unreadable",
-     [](const fs::path& dir) {
-         writeFile(dir / "Locked.htm", pageFor("sounds/cue.wav"));
-         fs::permissions(dir / "Locked.htm", fs::perms::none);
-         return (dir / "Locked.htm").string();
+    {"Missing", "Nowhere.htm", [](const fs::path&) {}},
+    {"MissingDirectory", "gone/Cue.htm", [](const fs::path&) {}},
+    {"Empty", "Empty.htm", [](const fs::path& path) { writeFile(path, ""); }},
+    {"Unreadable", "Locked.htm",
+     [](const fs::path& path) {
+         writeFile(path, pageFor("sounds/cue.wav"));
+         fs::permissions(path, fs::perms::none);
      },
      true},
-    {"Directory",
-     [](const fs::path& dir) {
-         fs::create_directory(dir / "Folder.htm");
-         return (dir / "Folder.htm").string();
-     }},
-    {"Oversized",
-     [](const fs::path& dir) {
+    {"Directory", "Folder.htm", [](const fs::path& path) { fs::create_directory(path); }},
+    {"Oversized", "Huge.htm",
+     [](const fs::path& path) {
          // A valid page followed by maxPageBytes spaces is longer than maxPageBytes, so only its
          // size disqualifies it.
-         writeFile(dir / "Huge.htm", pageFor("sounds/cue.wav") + std::string(sound::MediaPage::maxPageBytes, ' '));
-         return (dir / "Huge.htm").string();
+         writeFile(path, pageFor("sounds/cue.wav") + std::string(sound::MediaPage::maxPageBytes, ' '));
      }},
-    {"Fifo",
-     [](const fs::path& dir) {
-         const auto path = dir / "Pipe.htm";
+    {"Fifo", "Pipe.htm",
+     [](const fs::path& path) {
          // Opening a FIFO that has no writer for reading blocks, so this case only finishes if the
          // peer does not wait on it.
          EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-         return path.string();
      }},
-    {"Device", [](const fs::path&) { return std::string("/dev/zero"); }},
-    {"NoAudioElement",
-     [](const fs::path& dir) {
-         writeFile(dir / "Plain.htm", "<!DOCTYPE html><html><title>t</title><p>no sound</p></html>");
-         return (dir / "Plain.htm").string();
-     }},
+    {"Device", "/dev/zero", [](const fs::path&) {}},
+    {"NoAudioElement", "Plain.htm",
+     [](const fs::path& path) { writeFile(path, "<!DOCTYPE html><html><title>t</title><p>no sound</p></html>"); }},
 };
 
 // Each instance is named after its name field, e.g.
